The knowledge of how dynamic lights blink is scattered. The phase lengths stand in one place, while adding, re-adding and the periodic update each test separately which type numbers have a timing. Whoever introduces a blinking type must find all of these spots, and missing one leaves a light that flickers with zero-length phases. The refusal of bad radii and the code that positions and colours a light are repeated in the same way.

Please rewrite this so that each blinking type is described in one place and those repeated rules exist once. Callers must notice no difference in timing, colours, refusals or log text.

The blinking types are 2 to 7, and the present code states that fact several times. SetLengths has a switch with the phase lengths and a separate test for types 2 to 4, which decides whether jitter applies. AddDynamicLight tests type >= 2 && type <= 7 twice, once for a fresh slot and once for a light whose owner is already in the table. UpdateDynamicLights tests light.type <= 7 again before it asks for new lengths.

These tests have to agree, and nothing makes them agree. Suppose someone adds a case 8 to the switch with 300 ms lit and 300 ms dark. AddDynamicLight skips SetLengths for type 8, because its range ends at 7, so litLength and darkLength keep the 0 written just before. A light started at 1000 is then switched to dark by an update at 1001. The later call is skipped too, because 8 is not <= 7, so the new case is never reached.

The same kind of repetition exists around the light itself. Position, radius and colour are written out three times: for a new light, for a re-added owner and in UpdateDynamicLight. The radius refusal appears twice with the same message. None of this is wrong today, but it makes the two branches of AddDynamicLight look more different than they are.

I put the blinking types into a small constant table, kBlinkPatterns, with one row per type: the number, whether its lengths are random, and the fixed lit and dark lengths. FindPattern returns the row or null, and that answer replaces the range tests that guard SetLengths. With a row for type 8, the light from the example gets its 300 and 300 when it is added, and jittered lengths after each switch.

A shared helper such as IsBlinking(type) would have been smaller, but it would leave the switch and the range as two statements of one fact. Indexing an array by type - 2 would also work, yet it needs a bounds check that again names a range. Six rows and at most 50 lights make a linear search cheap enough, and the type number stays readable in each row.

SetLengths now takes a row instead of a number. For a random row it draws the lit length first and the dark length second, as the switch does. For a fixed row it calls Jitter only when the phase is not the first. Both details matter because the random source is replaceable: a test that feeds a fixed sequence would notice a swapped or an extra draw.

The two blinking blocks in AddDynamicLight share the first lengths and the reset of lifetime to 0, so these move into StartBlinking, together with the comment that explains the reset. It returns whether the type has a pattern. The start time stays with the callers, because they differ there. A new light always records the clock, while a re-added one records it only when the requested type blinks. Keeping it outside also means that the replaceable clock is still read once per new light.

A concrete case shows that the results agree. Take type 2 added at 1000 with a lifetime of 500. Under both versions the light ends up with lifetime 0, litLength 100, darkLength 600 and startTime 1000. An update at 1100 does nothing, because the comparison is strict. An update at 1101 turns it dark and sets startTime to 1101, and with a jitter of 20 the lengths become 120 and 580. The old path gets there through case 2 and the new one through the first row.

For a random type such as 5, draws of 0 and 32767 give 1 and 501 ms in both versions, since RandomLength itself does not change. A steady light of type 0 finds no row, so it keeps its lifetime and its zero lengths, exactly as when the range test fails.

Types above 7 need care. The scene file reader passes on whatever type it has read, so such a number can probably reach the table. Today a light of that kind gets lengths of 0, is still switched by the update, and is never given new lengths. I leave the switching condition alone and let FindPattern return null there, so this behaviour stays. A short comment at that spot says so, because a reader could otherwise take the null case for an oversight.

Re-adding an owner has a peculiarity that I also keep. That branch applies the first lengths of the requested type but does not store the type in the light. It might deserve a discussion of its own, but changing it would alter what callers get, and this work is meant to be invisible to them.

PlaceLight takes over the position, radius and colour, and a null colour leaves the existing colour alone. That is already the rule for the re-added owner and for UpdateDynamicLight. A new light needs white instead, so its branch first fills the three values with 255 and then calls PlaceLight. The radius is therefore written at the end of that branch instead of at its start. This is harmless, because no code in between looks at the slot's end mark.

AcceptRadius holds the refusal and its message. I keep the test as radius >= 0.0f for acceptance, so that a NaN is still refused; writing it as radius < 0.0f for refusal would let NaN through. When UpdateDynamicLight finds no light for the owner, AddDynamicLight checks the radius a second time. As before, that second check can only pass, so a refusal is still logged once.

Tests should pin down the unchanged results: the first and second phase lengths of each type from 2 to 7 with a scripted random source, including the order of the two random draws. They should also cover a lifetime passed with a blinking type, a re-added owner with a null colour keeping its colour, a new light with a null colour being white, and a type 8 light still switching with zero lengths. Refusals of -1 and NaN through both entry points complete the set.

@@ -3,7 +3,8 @@
  * blink as time passes. Adding, updating and removing walk from the front and stop at the mark, so
  * the table must stay free of gaps. UpdateDynamicLights compares one clock reading with the start
  * times: a light with a lifetime is dropped once that is over, a blinking one switches between lit
- * and dark. Clock and random source are replaceable function pointers.
+ * and dark, with the phase lengths that kBlinkPatterns gives its type. Clock and random source are
+ * replaceable function pointers.
  */
 #include "world/dynamiclights.h"
 
@@ -32,21 +33,50 @@
 // Draws of 0 to 32767 give 1 to 501 ms, so a random phase never has length zero.
 int RandomLength() { return 1 + static_cast<int>(static_cast<long>(g_Random()) * 500 / 32767); }
 
-// The lengths of a blinking type's phases; jitter 0 for the first phase.
-void SetLengths(LightRecord& light, int type, bool first) {
+// One blinking type: a regular one alternates between fixed phase lengths in ms, a random one
+// draws both lengths anew for each phase.
+struct BlinkPattern {
+  int type;
+  bool random;
+  int litLength, darkLength;  // not read for a random type
+};
+// The blinking types. A new type above 7 needs a row here and no other change in this file.
+constexpr BlinkPattern kBlinkPatterns[] = {
+    {2, false, 100, 600}, {3, false, 600, 100}, {4, false, 600, 600},
+    {5, true, 0, 0},      {6, true, 0, 0},      {7, true, 0, 0},
+};
+
+// The pattern of a light type, or null when the type has none.
+const BlinkPattern* FindPattern(int type) {
+  for (const BlinkPattern& pattern : kBlinkPatterns)
+    if (pattern.type == type) return &pattern;
+  return nullptr;
+}
+
+// The lengths of a pattern's phases; jitter 0 for the first phase.
+void SetLengths(LightRecord& light, const BlinkPattern& pattern, bool first) {
+  if (pattern.random) {
+    light.litLength = RandomLength();
+    light.darkLength = RandomLength();
+    return;
+  }
   // The jitter shifts time between the phases: with j = 20, type 2 gets 120 lit and 580 dark,
   // still 700 together.
-  const int j = (type >= 2 && type <= 4 && !first) ? Jitter() : 0;
-  switch (type) {
-    case 2: light.litLength = 100 + j; light.darkLength = 600 - j; break;
-    case 3: light.litLength = 600 + j; light.darkLength = 100 - j; break;
-    case 4: light.litLength = 600 + j; light.darkLength = 600 - j; break;
-    case 5: case 6: case 7:
-      light.litLength = RandomLength();
-      light.darkLength = RandomLength();
-      break;
-    default: break;
-  }
+  const int j = first ? 0 : Jitter();
+  light.litLength = pattern.litLength + j;
+  light.darkLength = pattern.darkLength - j;
+}
+
+// Gives the light the first phase lengths of a blinking type; the caller sets the start time.
+// False when the type has no pattern: the light is then left as it is.
+bool StartBlinking(LightRecord& light, int type) {
+  const BlinkPattern* pattern = FindPattern(type);
+  if (!pattern) return false;
+  SetLengths(light, *pattern, true);
+  // UpdateDynamicLights tests the lifetime before the type, so a light with a lifetime would
+  // not blink.
+  light.lifetime = 0;
+  return true;
 }
 
 // Closes the gap by moving the later lights down; a mark left in the middle would hide them from
@@ -54,6 +84,24 @@
 void RemoveSlot(int i) {
   for (int k = i; k < kMaxDynamicLights - 1; ++k) g_DynamicLights[k] = g_DynamicLights[k + 1];
   g_DynamicLights[kMaxDynamicLights - 1].radius = -1.0f;
+}
+
+// Whether the table takes a light of this radius; a refusal is logged.
+bool AcceptRadius(float radius) {
+  // A radius of -1 would make the light the table's end mark, to be overwritten by the next.
+  if (radius >= 0.0f) return true;
+  LogLevel(1, "Dynamic light of radius %g refused", (double)radius);
+  return false;
+}
+
+// Moves and resizes the light; a null colour leaves its colour as it is.
+void PlaceLight(LightRecord& light, float x, float y, float z, float radius, const int16_t* colour) {
+  light.x = x;
+  light.y = y;
+  light.z = z;
+  light.radius = radius;
+  if (colour)
+    for (int c = 0; c < 3; ++c) light.colour[c] = colour[c];
 }
 
 }  // namespace
@@ -69,46 +117,25 @@
 
 bool AddDynamicLight(int owner, float x, float y, float z, float radius, const int16_t* colour, int lifetime,
                      int type) {
-  // A radius of -1 would make the light the table's end mark, to be overwritten by the next.
-  if (!(radius >= 0.0f)) {
-    LogLevel(1, "Dynamic light of radius %g refused", (double)radius);
-    return false;
-  }
+  if (!AcceptRadius(radius)) return false;
   for (int i = 0; i < kMaxDynamicLights; ++i) {
     LightRecord& light = g_DynamicLights[i];
     // With no gaps in the table, reaching the mark proves that no later slot holds this owner.
     if (IsEndLight(light)) {
-      light.x = x;
-      light.y = y;
-      light.z = z;
-      light.radius = radius;
       light.type = type;
       light.owner = owner;
       light.lifetime = lifetime;
       light.state = 1;
       light.startTime = static_cast<int64_t>(g_Clock());
       light.litLength = light.darkLength = 0;
-      if (type >= 2 && type <= 7) {
-        SetLengths(light, type, true);
-        // UpdateDynamicLights tests the lifetime before the type, so a light with a lifetime would
-        // not blink.
-        light.lifetime = 0;
-      }
-      for (int c = 0; c < 3; ++c) light.colour[c] = colour ? colour[c] : 255;
+      StartBlinking(light, type);
+      for (int c = 0; c < 3; ++c) light.colour[c] = 255;
+      PlaceLight(light, x, y, z, radius, colour);
       return true;
     }
     if (owner != -1 && light.owner == owner) {
-      if (type >= 2 && type <= 7) {
-        SetLengths(light, type, true);
-        light.lifetime = 0;
-        light.startTime = static_cast<int64_t>(g_Clock());
-      }
-      light.x = x;
-      light.y = y;
-      light.z = z;
-      light.radius = radius;
-      if (colour)
-        for (int c = 0; c < 3; ++c) light.colour[c] = colour[c];
+      if (StartBlinking(light, type)) light.startTime = static_cast<int64_t>(g_Clock());
+      PlaceLight(light, x, y, z, radius, colour);
       return true;
     }
   }
@@ -117,19 +144,11 @@
 }
 
 void UpdateDynamicLight(int owner, float x, float y, float z, float radius, const int16_t* colour) {
-  if (!(radius >= 0.0f)) {
-    LogLevel(1, "Dynamic light of radius %g refused", (double)radius);
-    return;
-  }
+  if (!AcceptRadius(radius)) return;
   for (int i = 0; i < kMaxDynamicLights && !IsEndLight(g_DynamicLights[i]); ++i) {
     LightRecord& light = g_DynamicLights[i];
     if (light.owner != owner) continue;
-    light.x = x;
-    light.y = y;
-    light.z = z;
-    light.radius = radius;
-    if (colour)
-      for (int c = 0; c < 3; ++c) light.colour[c] = colour[c];
+    PlaceLight(light, x, y, z, radius, colour);
     return;
   }
   AddDynamicLight(owner, x, y, z, radius, colour, 0, 0);
@@ -160,7 +179,8 @@
         // The new phase counts from this call, not from the planned switch: a late call lengthens
         // the old phase, and one call switches a light at most once.
         light.startTime = static_cast<int64_t>(now);
-        if (light.type <= 7) SetLengths(light, light.type, false);
+        // A type without a pattern is switched as well, but keeps the lengths it has.
+        if (const BlinkPattern* pattern = FindPattern(light.type)) SetLengths(light, *pattern, false);
       }
     }
     ++i;
